When NXPlay_Play refuses a call, the host gets NXPLAY_PLAY_ERROR. Only a call with nothing to play also gets a line in the log. A host cannot tell a wrong argument from an unknown player or a failed copy.

Refusals should state their reason in a trace line that begins with NXPlay_Play: a byte count without PCM, an invalid sync table, an invalid mark table, no such player, or a sync table, mark table or PCM that could not be copied. The existing "not play condition" text and the return values stay. The host's log callback must not run while NXPlay_Play holds the library lock.

NXPlay_Play has several ways to refuse a call, and all of them return NXPLAY_PLAY_ERROR. Only one of them says anything: when pcm, sync and marks are null and bytes is 0, Play logs "NXPlay_Play not play condition". A failed IsWellFormed, a null result from nxplay_find_player and a failed Prepare return the same number in silence. The host's developer therefore has one error value and no text for quite different mistakes.

The reason is lost because the helpers answer with a bool. IsWellFormed joins three independent checks into one expression, so its false could mean missing PCM, a bad sync table or a bad mark table. Prepare has three places that return false, one each for the sync pages, the marks and the PCM node. By the time Play sees the result, it can no longer say which check failed, so one extra log line in Play would still be vague.

I let the helpers return the reason itself, as a const char* that is null on success. IsWellFormed becomes FindMalformed, because a function that returns text should not carry a name that promises yes or no. Prepare keeps its name, and Play returns the same kind of value. Each text is a phrase that continues the function name, in the way the present message does, so a single format of "%s %s" serves them all.

The obvious alternative is to call NXPLAY_LOG_T at each place that returns an error. I reject it because of the lock. Play enters nxplay_lock() through a CriticalSectionGuard before it looks up the player, so the unknown player and the failed copies would be logged while the lock is held. The log goes to a callback that the host installs, and a slow callback would then hold up other threads that need the lock. nxplay_internal.h already sets this rule for events, which are gathered under the lock and delivered after its release.

Returning the text solves this without any new machinery. The guard is a local of Play, so its destructor has run by the time NXPlay_Play receives the reason and logs it. The texts are string literals, so the pointer stays valid after Play has returned. FreePrepared still runs before a failed copy is reported, so the partial copies are released as they are now.

An error enum with a table of texts would also work. However, nothing needs to branch on the reason: the host still gets one error value, and the reason is only ever printed. An enum would add a second place to keep in step for each text, so I prefer to keep the text next to the check that it describes.

Take a call with player 7, a null pcm, bytes of 3200 and no tables. The first condition does not apply, because bytes is not 0. IsWellFormed then finds bytes above 0 with a null pcm and returns false, so the host gets NXPLAY_PLAY_ERROR and no log line. With the new code the result is the same number, and the log says "NXPlay_Play was given a byte count but no PCM". If pcm is valid but no player 7 exists, the present code is silent again, while the new code logs "NXPlay_Play found no such player".

The accepted and refused inputs must not move. FindMalformed tests PCM, then the sync table, then the mark table, which is the order in which the present expression short-circuits, so a call with two faults reports the first. A negative byte count with a null pcm still passes this check, because only bytes above 0 needs data. A mark table whose nCount is 0 is still not copied, so it cannot produce a copy failure.

I keep "not play condition" word for word, although it reads awkwardly, because somebody may search logs for it. The level stays at trace for all reasons, since that is what the existing refusal uses. The copy texts say "could not copy" rather than naming memory. A shortage is probably the cause in all three cases, but the null results here do not prove it. One visible side effect is that the header's line number now points at the single log call in NXPlay_Play, so the text has to identify the reason.

The log call stays inside the try block. Today an exception from the host's log callback during the "not play condition" line is caught and becomes NXPLAY_PLAY_ERROR, and that remains true for the new lines. The comment at the top of the file should also explain the convention, because a bare const char* return does not show that null means success.

A test should install a log callback with the trace threshold and check the full message for the empty call, the 3200 bytes without PCM, an invalid table of each kind and an unknown player id. Each of these should return NXPLAY_PLAY_ERROR and give exactly one line from NXPlay_Play. Failing allocation hooks could reach the three copy texts, although I still have to check how those hooks are installed in a test. An accepted call should return 0 and add no refusal line.

@@ -1,6 +1,8 @@
 // NXPlay_Play: takes copies of the caller's PCM and tables for the play
 // thread. Everything is checked and allocated before anything changes, so a
-// refused call leaves the player exactly as it was.
+// refused call leaves the player exactly as it was. The helpers below return
+// the reason for a refusal as words that follow "NXPlay_Play" in the log, or
+// null when there is none.
 #include "nxapi/nxapi_errors.h"
 #include "nxplay_exports.h"
 #include "nxplay_internal.h"
@@ -21,30 +23,40 @@
   nxplay_queue_free_node(prepared.pcm);
 }
 
-bool IsWellFormed(const void* pcm, int32_t bytes, const SYNC_TABLE* sync,
-                  const MARK_TABLE* marks) {
-  return (bytes <= 0 || pcm != nullptr) && (sync == nullptr || nxplay_sync_table_is_valid(sync)) &&
-         (marks == nullptr || nxplay_mark_table_is_valid(marks));
+// Names the first argument that cannot be used.
+const char* FindMalformed(const void* pcm, int32_t bytes, const SYNC_TABLE* sync,
+                          const MARK_TABLE* marks) {
+  if (bytes > 0 && pcm == nullptr) {
+    return "was given a byte count but no PCM";
+  }
+  if (sync != nullptr && !nxplay_sync_table_is_valid(sync)) {
+    return "was given an invalid sync table";
+  }
+  if (marks != nullptr && !nxplay_mark_table_is_valid(marks)) {
+    return "was given an invalid mark table";
+  }
+  return nullptr;
 }
 
-bool Prepare(const PLAY_THREAD* slot, const void* pcm, int32_t bytes, const SYNC_TABLE* sync,
-             const MARK_TABLE* marks, Prepared* out) {
+// Names the first thing that could not be copied; `out` may then be half full.
+const char* Prepare(const PLAY_THREAD* slot, const void* pcm, int32_t bytes, const SYNC_TABLE* sync,
+                    const MARK_TABLE* marks, Prepared* out) {
   if (sync != nullptr && !nxplay_pages_reserve(slot, sync, &out->pages)) {
-    return false;
+    return "could not copy the sync table";
   }
   if (marks != nullptr && marks->nCount > 0) {
     out->marks = nxplay_marks_copy(marks);
     if (out->marks == nullptr) {
-      return false;
+      return "could not copy the mark table";
     }
   }
   if (bytes > 0) {
     out->pcm = nxplay_queue_make_node(pcm, bytes);
     if (out->pcm == nullptr) {
-      return false;
+      return "could not copy the PCM";
     }
   }
-  return true;
+  return nullptr;
 }
 
 void Commit(PLAY_THREAD* slot, int32_t bytes, const SYNC_TABLE* sync, const MARK_TABLE* marks,
@@ -62,29 +74,32 @@
   }
 }
 
-int Play(int player, const void* pcm, int32_t bytes, const SYNC_TABLE* sync,
-         const MARK_TABLE* marks) {
+// Only returns the reason: logging it here could run the host's log callback
+// while the library lock is held.
+const char* Play(int player, const void* pcm, int32_t bytes, const SYNC_TABLE* sync,
+                 const MARK_TABLE* marks) {
   if (pcm == nullptr && bytes == 0 && sync == nullptr && marks == nullptr) {
-    NXPLAY_LOG_T("%s not play condition", "NXPlay_Play");
-    return NXPLAY_PLAY_ERROR;
+    return "not play condition";
   }
-  if (!IsWellFormed(pcm, bytes, sync, marks)) {
-    return NXPLAY_PLAY_ERROR;
+  const char* malformed = FindMalformed(pcm, bytes, sync, marks);
+  if (malformed != nullptr) {
+    return malformed;
   }
   platform::CriticalSectionGuard hold(nxplay_lock());
   PLAY_THREAD* slot = nxplay_find_player(player);
   if (slot == nullptr) {
-    return NXPLAY_PLAY_ERROR;
+    return "found no such player";
   }
   Prepared prepared;
-  if (!Prepare(slot, pcm, bytes, sync, marks, &prepared)) {
+  const char* failed = Prepare(slot, pcm, bytes, sync, marks, &prepared);
+  if (failed != nullptr) {
     FreePrepared(prepared);
-    return NXPLAY_PLAY_ERROR;
+    return failed;
   }
   Commit(slot, bytes, sync, marks, prepared);
   // The play thread sleeps while it has nothing to do.
   platform::PostToThread(static_cast<platform::ThreadId>(player), kMsgWake, 0, 0);
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,7 +107,12 @@
 int NXPlay_Play(int player, const void* pcm, int32_t bytes, const SYNC_TABLE* sync,
                 const MARK_TABLE* marks) {
   try {
-    return Play(player, pcm, bytes, sync, marks);
+    const char* refusal = Play(player, pcm, bytes, sync, marks);
+    if (refusal == nullptr) {
+      return 0;
+    }
+    NXPLAY_LOG_T("%s %s", "NXPlay_Play", refusal);
+    return NXPLAY_PLAY_ERROR;
   } catch (...) {
     return NXPLAY_PLAY_ERROR;
   }
